The whole-match test computes three of its counts in shorthand: the pieces holding a block, the turns played and the ranked seats. Two add boolean results to an int, and one packs two side effects into a comma expression. A reader has to decode the conditions these checks rest on. Each of these counts should state plainly what it counts, with the same checks and failure output.

Three counts in this test take more effort to read than they should. The number of pieces holding a block comes from `open += p->playerIndex == owner && p->pieceState == EPieceState::Open`, where the reader has to work out the precedence of `+=`, `==` and `&&`, and then remember that `true` converts to 1. The ranked seats are counted the same way with `ranked += info.Rank > 0`. The turn count relies on a comma expression, `++turns, lastSeat = h.gm->playerTurn`, under an `if` without braces. All three are correct today, so this is about clarity and not about a wrong result.

For the two sums I use `std::count_if`, because each one asks how many elements satisfy a condition. The predicate then stands alone as a returned boolean, and the result can be `const` instead of an int that a loop modifies. A plain loop with `if (...) ++open;` would also work, but it still leaves the reader to infer that the loop does nothing except count. The turn count is different: it compares each throw with the previous seat and has to remember that seat between iterations of the match loop. An algorithm does not fit there, so a braced `if` with two statements is enough. The braces matter, because merely replacing the comma with a semicolon would make the assignment to `lastSeat` unconditional.

Some example values show that the results agree. If a block belongs to seat 1 and its square holds two `Open` pieces of seat 1, the present loop adds 1 twice and `open` is 2; `std::count_if` also returns 2, and `ASSERT_GE(open, 2)` passes. If one of those pieces were `Safe`, both forms would give 1 and the assertion would fail. For ranks 1, 2, 3 and 0, both forms give 3, which matches `TotalPlayers - 1` for four seats. If successive throws come from seats 0, 0 and 2, `turns` goes 1, 1, 2 in both forms, since `lastSeat` starts at -1.

An empty square needs a little care. `onSquare[square]` creates an empty vector when no piece stands there, and counting over it gives 0, so the block check still fails as it should. I keep that lookup and bind its result to a reference, so that both iterators come from the same vector. The comment about this case says that `open` stays 0, which describes a running variable, so its wording has to change to speak of a count. `std::count_if` returns a signed difference type, so comparing it with the ints in the assertions raises no signedness problem.

The only other requirement is the `<algorithm>` header. I keep the names `open` and `ranked`, because the assertion macros print the expression text when they fail. No new test case is needed: the existing assertions on the block size, the turns and the ranked seats already exercise all three counts, and their limits stay as they are.

@@ -3,6 +3,7 @@
 // the same chooser. The invariants are checked at every decision point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "MatchFixture.h"
@@ -58,10 +59,12 @@
   for (size_t b = 0; b < gm.TemporaryProtectedGlobalPositions.size(); ++b) {
     int square = gm.TemporaryProtectedGlobalPositions[b];
     int owner = gm.TemporaryProtectedCorrespondingPlayerIndex[b];
-    int open = 0;
     // Only the owner's pieces in the Open state hold a block. If the square is empty the lookup
-    // yields an empty list, open stays 0 and the check below fails.
-    for (auto* p : onSquare[square]) open += p->playerIndex == owner && p->pieceState == EPieceState::Open;
+    // yields an empty list, the count is 0 and the check below fails.
+    const auto& pieces = onSquare[square];
+    const auto open = std::count_if(pieces.begin(), pieces.end(), [owner](const LudoPieceBehaviour* p) {
+      return p->playerIndex == owner && p->pieceState == EPieceState::Open;
+    });
     ASSERT_GE(open, 2) << "block " << b << " on " << square;
   }
 }
@@ -92,7 +95,10 @@
     }
     // Counts changes of seat, not throws: a bonus throw keeps the seat and adds nothing. Starting
     // lastSeat at -1 makes the first throw count as a turn.
-    if (h.gm->playerTurn != lastSeat) ++turns, lastSeat = h.gm->playerTurn;
+    if (h.gm->playerTurn != lastSeat) {
+      ++turns;
+      lastSeat = h.gm->playerTurn;
+    }
     h.Throw();
     ++throws;
   }
@@ -100,8 +106,10 @@
   ASSERT_TRUE(h.gm->bGameEnded) << "no end within " << kMaxThrows << " throws";
   CheckInvariants(h);
   EXPECT_GT(turns, 10);
-  int ranked = 0;
-  for (const auto& info : h.gm->playingPlayerInfos) ranked += info.Rank > 0;
+  const auto& infos = h.gm->playingPlayerInfos;
+  const auto ranked = std::count_if(infos.begin(), infos.end(), [](const PlayingPlayerInfo& info) {
+    return info.Rank > 0;
+  });
   // The seat left over at the end gets no rank, so four seats give three ranked ones, and nobody
   // remains playing.
   EXPECT_EQ(ranked, h.gm->TotalPlayers - 1);
